The seed-by-seed check of finish_move compares only the resulting board with play_move's and ignores how the move is reported to end. It should also require that the same player is to move next, because a wrong turn can go with a correct board.

The finishes lambda copies sown, calls finish_move on the copy and returns whether rest equals whole. The MoveOutcome that finish_move returns is dropped, and so is the one from play_move. Since the board does not record whose turn it is, a finish_move that sows correctly but reports the wrong end satisfies this check at every stage.

Take five holes, player 1 playing a single seed from hole 5, another seed in own hole 1 and seeds in the opponent's row. The seed falls into the own store, so next_mover should return 1. If finish_move reported MoveEnd::turn_over here, rest would still equal whole and the present lambda would return true. With the turn compared, next_mover would return 2 for that outcome against 1 for the whole move, and the check fails.

I compare the results of next_mover rather than the end fields. The header says that a landing whose capture is already taken reads as a turn over, so finishing from a resolved nembak gives turn_over where play_move gives nembak. Requiring equal ends would reject that documented behaviour, whereas both outcomes should hand the turn to the same player. For player 1 that is player 2, or player 1 again if the opponent's row is empty. The captured and relays counts are unsuitable for the same kind of reason: finish_move plays only the rest of the move, so a relay or capture that has already happened should not be counted again.

The player to move after the whole move needs computing only once per trial, right after play_move. The comparison belongs inside the lambda, so it covers every stage at which the board is already compared, including the one where the last seed lies in the store with no seeds left in hand. I make it an EXPECT_EQ with its own message, so a wrong turn is reported separately from a wrong board, and the message gives the seeds in hand and the circuit position. The board comparison and the checked counter stay as they are.

@@ -141,7 +141,9 @@
 TEST(RulesEngine, AMoveFinishedFromAnyPointOfItsSowingEndsAsTheWholeMove) {
   // Seed by seed through every move of random boards, relays and captures
   // included: the rest of the move from the hand as it stands, or from a
-  // landing still to resolve or already resolved, gives the whole move's board.
+  // landing still to resolve or already resolved, gives the whole move's board
+  // and leaves the same player to move. The ends themselves may differ, since a
+  // capture already taken reads as a turn over; the turn they lead to may not.
   std::mt19937 random(17);
   int checked = 0;
   for (int n : {5, 6, 7, 9}) {
@@ -157,7 +159,8 @@
         int hole = 1 + static_cast<int>(random() % n);
         while (g.at(mover, hole) == 0) hole = hole % n + 1;
         Grid whole = g;
-        play_move(whole, rules, mover, hole);
+        const MoveOutcome played = play_move(whole, rules, mover, hole);
+        const int to_move = next_mover(whole, n, mover, played);
 
         Grid sown = g;
         // Positions count along the mover's circuit, where 1 to N are the own holes, so the hole
@@ -167,7 +170,12 @@
         // Works on a copy, so the sowing can go on from the same point after each check.
         const auto finishes = [&](int seeds) {
           Grid rest = sown;
-          finish_move(rest, rules, mover, position, seeds);
+          const MoveOutcome finished = finish_move(rest, rules, mover, position, seeds);
+          // Checked apart from the board, which looks the same when only the end is reported
+          // wrongly.
+          EXPECT_EQ(next_mover(rest, n, mover, finished), to_move)
+              << n << " holes, mover " << mover << ", hole " << hole << ", " << seeds
+              << " in hand at position " << position;
           ++checked;
           return rest == whole;
         };
